The CSV loader states its quoting rules twice: once where it counts the columns of the first row, and again where it splits rows into cells. The comment at the top of the file even warns that a change to one must be repeated in the other. If the two drift apart, the grid gets the wrong width and cells are lost or left unfilled. Please restructure the loader so that the rules exist in a single place used by both steps. Rows should not be read past the last column that the grid can hold. Loaded grids must stay exactly as they are today.

The CSV part of this file has two hand-written state machines over the same row. CountColumns walks the first row to find how wide the grid must be, and ParseRow walks every row to fill the grid. Both decide whether the row opens with a quote, both ask ClosesQuote whether a quote ends the quoting, and both look one character past a comma to see whether the next cell is quoted. The header comment admits the duplication and asks the reader to keep the two in step by hand.

As far as I can tell, they do agree today. CountColumns starts at 1 and adds one per unquoted comma, while ParseRow stores a field at each unquoted comma and one more after the loop. The quoted flag changes under the same conditions in both. So this is not a wrong result that I have to correct, but a structure in which the next change to the quoting rules can easily produce one.

The failure would also be a quiet one. StoreField returns without a word when the column is at or beyond grid->width. If the count came out one too low, the last cell of each full row would simply vanish. If it came out one too high, every row would keep a column that nobody filled, still holding the number 0 that a new grid starts with.

I want one piece of code that knows where a cell ends, and two callers that use it for different purposes. A small class, CellScanner, holds the position in the row and offers Next, which moves past one cell and returns false once the row is used up. CountColumns calls Next until it returns false and counts the calls that succeed. ParseRow calls it and stores each text it gets.

There is an alternative that the code itself suggests: let ParseRow run in a mode without a grid and return the number of fields. That removes the duplicate too, but it mixes counting, text building and storing in one function with a null grid as a switch. Another option is to collect the first row into a vector of strings and take its size. That builds strings only to throw them away, or forces the first row down a different path from the others. A scanner that yields one cell at a time avoids both.

The counting caller does not need the text, so Next takes a std::string pointer that may be null. With null it applies the same rules and skips only the clear and the push_back. This keeps CountColumns free of string work, as it is now, and the decision about where a cell ends never depends on whether text is wanted.

The end of a row needs care, because an empty last cell is still a cell. For a row such as "a," the present code counts 2 columns and stores an empty field after the loop. If Next returned false as soon as the position reached the row's length, that last cell would be lost, and an empty row would have no cell at all instead of one. I therefore keep an explicit m_done flag, which is set only when a cell ends at the end of the row. The call that sets it still returns true, and the following call returns false.

The flag for an unpaired quote is the subtle part. In ParseRow, heldQuote is declared outside the loop and is not reset when a field is stored, so a lone quote in one cell pairs with the next lone quote in a later cell of the same row. That looks odd, but resetting it would change what some files load as. It has to be a member of the scanner, m_heldQuote, rather than a local of Next. The quoted flag is different: it is always false when a comma ends a cell, so it can be a local that Next sets from the first character.

A normal quoted row shows the agreement. For the row "a,b",c with its first two letters inside quotes, the present CountColumns ignores the comma at index 2, sees the quote at index 4 close because a comma follows, and returns 2. The present ParseRow stores a,b and then c. With the scanner, the first Next skips the opening quote, collects a,b, drops the closing quote and returns at the comma. The second collects c and reaches the end of the row, and the third returns false. The count is again 2 and the cells are the same.

The row x"y,z"w shows the carried quote. Today the quote after x sets heldQuote and stores nothing, so the first field is xy. The quote after z then finds heldQuote set and is stored, so the second field is z"w. In the scanner, the first quote turns m_heldQuote on and is skipped. The comma ends the cell with the member still on, and the second quote turns it off and falls through to push_back. The cells are xy and z"w as before. With a local flag the second cell would become zw, which is exactly the mistake to avoid.

Having the scanner also settles the handling of rows longer than the first. At present ParseRow builds every surplus field and StoreField discards it. I move the width test into the loop condition of ParseRow, ahead of the call to Next, so scanning stops once the grid's columns are filled. For the row 1,2,3 in a grid two columns wide, the present code builds the text 3 and drops it, while the new loop ends after 2. The grid is identical in both cases.

That move leaves StoreField without a guard of its own, and SetCell expects its caller to keep the position inside the grid. ParseRow is the caller I give that duty to, so I put it in the comment above StoreField. The condition also covers a grid whose width is 0, which the grid class uses when it refuses a size: the loop then never starts and no cell is touched. A row shorter than the grid ends the loop when Next returns false, and the remaining cells are left alone, as now.

The header comment must change with the code, since its request to mirror every change becomes false. It should say instead that the rules are in CellScanner and that both steps use it. No signature outside the unnamed namespace is affected, so the script built-in that returns the result of Support_LoadCSV needs no attention.

Tests should pin the loaded grids rather than the class, which is private to this file. Useful rows are one with a quoted comma, one with doubled quotes inside a quoted cell, one ending in a comma, an empty line between two others, and the row with lone quotes in two cells. Each is worth loading as the first row, where it sets the width, and also as a later row. A longer and a shorter row after the first should show that surplus cells are dropped and that missing ones keep the grid's initial value.

@@ -1,8 +1,8 @@
 /*
  * Rewrites "#" line-break marks in a text in place, counts line breaks, and loads comma-separated
  * files into grids. A load reads the whole file, cuts it into rows that point into that buffer,
- * sizes the grid from the first row, then parses each row cell by cell. The column count and the
- * parser follow the same quoting rules, so a change to one must be made to the other.
+ * sizes the grid from the first row, then parses each row cell by cell. The quoting rules stand in
+ * CellScanner alone; the column count and the parser both walk a row with it.
  */
 #include "data/text_support.h"
 
@@ -78,30 +78,63 @@
   size_t length;
 };
 
-// A quote closes quoting when a comma or the end of the row follows it.
-bool ClosesQuote(const Row& row, size_t i) { return i + 1 == row.length || row.text[i + 1] == ','; }
+// Walks the cells of one row from left to right. A row always has at least one cell: an empty row
+// is one empty cell, and a comma at the end of a row is followed by an empty cell.
+class CellScanner {
+ public:
+  explicit CellScanner(const Row& row) : m_row(row) {}
+
+  // Moves past the next cell; false when the row has no more. The cell's text, without its
+  // quoting, replaces what `text` holds; null for a caller that only counts.
+  bool Next(std::string* text);
+
+ private:
+  // Whether the position is at a comma or at the end of the row.
+  bool AtCellEnd() const { return m_pos == m_row.length || m_row.text[m_pos] == ','; }
+
+  Row m_row;
+  size_t m_pos = 0;
+  bool m_done = false;  // the row's last cell was handed out
+  // A quote that neither opens nor closes was met and waits for the next such one. It is kept
+  // from cell to cell, so two of them pair up even across a comma.
+  bool m_heldQuote = false;
+};
+
+bool CellScanner::Next(std::string* text) {
+  if (m_done) return false;
+  if (text) text->clear();
+  // Only a quote that is the very first character of a cell opens quoting.
+  bool quoted = m_pos < m_row.length && m_row.text[m_pos] == '"';
+  if (quoted) ++m_pos;
+  while (m_pos < m_row.length) {
+    char c = m_row.text[m_pos++];
+    // A quote closes quoting when a comma or the end of the row follows it.
+    if (quoted && c == '"' && AtCellEnd()) {
+      quoted = false;
+      continue;
+    }
+    if (!quoted && c == ',') return true;
+    if (c == '"') {
+      // Of two quotes that neither open nor close, the second is stored.
+      m_heldQuote = !m_heldQuote;
+      if (m_heldQuote) continue;
+    }
+    if (text) text->push_back(c);
+  }
+  // The cell that ends with the row is still handed out, even when it is empty.
+  m_done = true;
+  return true;
+}
 
 int32_t CountColumns(const Row& row) {
-  int32_t columns = 1;
-  bool quoted = row.length > 0 && row.text[0] == '"';
-  for (size_t i = quoted ? 1 : 0; i < row.length; ++i) {
-    char c = row.text[i];
-    if (quoted) {
-      if (c == '"' && ClosesQuote(row, i)) quoted = false;
-    } else if (c == ',') {
-      ++columns;
-      if (i + 1 < row.length && row.text[i + 1] == '"') {
-        quoted = true;
-        ++i;
-      }
-    }
-  }
+  CellScanner cells(row);
+  int32_t columns = 0;
+  while (cells.Next(nullptr)) ++columns;
   return columns;
 }
 
+// The caller keeps the column and the row inside the grid.
 void StoreField(CDS_Grid* grid, int32_t column, int32_t row, const std::string& field) {
-  // The first row fixes the width, so surplus fields of longer rows are dropped.
-  if (column >= grid->width) return;
   RValue v = RValue_MakeUndefined();
   RValue_SetString(&v, field.c_str());
   grid->SetCell(column, row, &v);
@@ -109,34 +142,12 @@
 }
 
 void ParseRow(CDS_Grid* grid, const Row& row, int32_t r) {
-  int32_t column = 0;
+  CellScanner cells(row);
   std::string field;
-  bool heldQuote = false;
-  bool quoted = row.length > 0 && row.text[0] == '"';
-  for (size_t i = quoted ? 1 : 0; i < row.length; ++i) {
-    char c = row.text[i];
-    if (quoted && c == '"' && ClosesQuote(row, i)) {
-      quoted = false;
-      continue;
-    }
-    if (!quoted && c == ',') {
-      StoreField(grid, column++, r, field);
-      field.clear();
-      if (i + 1 < row.length && row.text[i + 1] == '"') {
-        quoted = true;
-        ++i;
-      }
-      continue;
-    }
-    if (c == '"') {
-      // A quote that neither opens nor closes: the next one stores a quote.
-      if (heldQuote) field.push_back('"');
-      heldQuote = !heldQuote;
-      continue;
-    }
-    field.push_back(c);
-  }
-  StoreField(grid, column, r, field);
+  // The first row fixes the width, so the scan stops there and surplus fields of longer rows are
+  // dropped. A shorter row leaves its remaining cells as the new grid has them.
+  for (int32_t column = 0; column < grid->width && cells.Next(&field); ++column)
+    StoreField(grid, column, r, field);
 }
 
 }  // namespace
